The test that starts a real program in different ways always uses a game folder called "game" and an executable called "Patcher". Players may keep the game in a folder with spaces in its name, or rename the patcher, and no row that starts the real program sets up either situation. Please let this test cover other folder names and executable names too, including a start through links, through a linked folder and by a bare name found on PATH. The existing rows should keep checking what they check today. A wrong name or folder here would mislead the patcher about where the game lives.

realExecutableWhateverTheStart varies one thing, the command that the shell runs. Everything around that command is fixed: the folder is always dir.filePath("game"), the probe is always copied to "Patcher" inside it, and the last comparison always expects the literal "Patcher". The rows therefore differ in how the program is started, but they agree on what is being started.

That leaves a real gap. The reported name is supposed to come from the executable's real path, yet an implementation that answered "Patcher" every time would pass the name check in all five rows. The comment about quoting also speaks of a path with spaces, while the folder name the test itself chooses has none. Unless the temporary directory happens to contain a space, nothing here runs the probe from such a path.

I want the folder name and the executable name to be part of the row, so I add the columns gameFolder and executable next to command. The five present rows pass "game" and "Patcher" and so set up the same files and expect the same output as now. The alternative is a second test function with its own folder, but it would have to repeat the links, the environment and the process handling just to change two strings. Deriving the executable name from the command would not work either, because "./Launcher" and "./Shortcut" deliberately do not contain it.

The new rows each combine a kind of start with a name that could go wrong. Two keep "Patcher" but put it in "Ostrid Privat", once by full path and once through Launcher. One starts Shortcut while the real file is AutoPatcher, so the answer must be neither of the link names nor the usual name. One types a bare name containing a space and relies on PATH. The last goes through linked-game to a lower-case patcher, which pins down that the case of the file name is kept.

Take the present "link to a link" row, with a temporary folder at /tmp/t that has no links in its path. Shortcut leads to Launcher and then to /tmp/t/game/Patcher, and the test expects /tmp/t/game/ and Patcher. The new row for a renamed executable runs the same command, but the chain ends at /tmp/t/game/AutoPatcher, so the second line has to be AutoPatcher. A hard-wired "Patcher" passes the first row and fails the second.

For the bare name with a space, the command is "Auto Patcher" in double quotes, because the shell would otherwise try to run Auto with Patcher as its argument. PATH then begins with /tmp/t/Ostrid Privat followed by a colon. The space in that entry needs no quoting, since PATH is split at colons. The expected output is /tmp/t/Ostrid Privat/ and Auto Patcher. Under the present code this start cannot be written as a row at all, because no file of that name is ever created.

In the test body I build the full path once as program and use it both as the target of the copy and as the target of the Launcher link, so the two cannot drift apart. The linked-game link and the environment already use the variable game, so they follow the row's folder without further work. Two comments name "game" and "Patcher" as fixed facts and have to be reworded. The name comparison takes executable from the row, while the folder comparison keeps resolving game to its canonical path.

The new expectations rest on the contract in startpath.h: programStartPaths resolves every link, and ownName is the last component with its case kept. The probe probably just prints those two values, one per line, as the existing comparisons assume. I stay with ASCII names on purpose, because accented letters would also bring in the locale and the encoding of the probe's output, which is a different question from how the path is found.

@@ -59,31 +59,45 @@
 
 void StartPathTest::realExecutableWhateverTheStart_data()
 {
-    // The command a shell in the folder "elsewhere" runs; "game" holds the
-    // real executable "Patcher" and is on PATH.
+    // The command a shell in the folder "elsewhere" runs; the folder named by
+    // "gameFolder" holds the real executable, named by "executable", and is on PATH.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("gameFolder");
+    QTest::addColumn<QString>("executable");
     // The shell fills in $GAME from the environment set by the test. The quotes keep a path with
     // spaces in one piece.
-    QTest::newRow("full path") << "\"$GAME/Patcher\"";
-    QTest::newRow("link in another folder") << "./Launcher";
-    QTest::newRow("link to a link") << "./Shortcut";
-    QTest::newRow("bare name found on PATH") << "Patcher";
-    QTest::newRow("relative path through a linked folder") << "linked-game/Patcher";
+    QTest::newRow("full path") << "\"$GAME/Patcher\"" << "game" << "Patcher";
+    QTest::newRow("link in another folder") << "./Launcher" << "game" << "Patcher";
+    QTest::newRow("link to a link") << "./Shortcut" << "game" << "Patcher";
+    QTest::newRow("bare name found on PATH") << "Patcher" << "game" << "Patcher";
+    QTest::newRow("relative path through a linked folder") << "linked-game/Patcher" << "game" << "Patcher";
+    // Players choose the folder and may rename the patcher, so neither name may be taken for
+    // granted.
+    QTest::newRow("full path, folder with spaces") << "\"$GAME/Patcher\"" << "Ostrid Privat" << "Patcher";
+    QTest::newRow("link into a folder with spaces") << "./Launcher" << "Ostrid Privat" << "Patcher";
+    QTest::newRow("link to a link, renamed executable") << "./Shortcut" << "game" << "AutoPatcher";
+    QTest::newRow("bare name with a space found on PATH") << "\"Auto Patcher\"" << "Ostrid Privat"
+                                                          << "Auto Patcher";
+    QTest::newRow("lower-case name through a linked folder") << "linked-game/patcher" << "Ostrid Privat"
+                                                             << "patcher";
 }
 
 void StartPathTest::realExecutableWhateverTheStart()
 {
     QFETCH(QString, command);
+    QFETCH(QString, gameFolder);
+    QFETCH(QString, executable);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString game = dir.filePath(QStringLiteral("game"));
+    const QString game = dir.filePath(gameFolder);
+    const QString program = game + u'/' + executable;
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(game) && QDir().mkpath(elsewhere));
     // A copy, so the real executable lies in the game folder.
-    QVERIFY(QFile::copy(QStringLiteral(STARTPATH_PROBE), game + QStringLiteral("/Patcher")));
-    QVERIFY(QFile::link(game + QStringLiteral("/Patcher"), elsewhere + QStringLiteral("/Launcher")));
+    QVERIFY(QFile::copy(QStringLiteral(STARTPATH_PROBE), program));
+    QVERIFY(QFile::link(program, elsewhere + QStringLiteral("/Launcher")));
     // A link to the first link, so finding the executable takes two steps: Shortcut, Launcher,
-    // then game/Patcher.
+    // then the real file in the game folder.
     QVERIFY(QFile::link(elsewhere + QStringLiteral("/Launcher"), elsewhere + QStringLiteral("/Shortcut")));
     QVERIFY(QFile::link(game, elsewhere + QStringLiteral("/linked-game")));
 
@@ -105,7 +119,8 @@
     // The temporary folder may itself lie behind a link, so the expected path is resolved before
     // comparing. The probe is to report the real folder, not the one it was started through.
     QCOMPARE(lines.value(0), QFileInfo(game).canonicalFilePath() + u'/');
-    QCOMPARE(lines.value(1), QStringLiteral("Patcher"));
+    // The name is the real file's, not that of a link the shell was given.
+    QCOMPARE(lines.value(1), executable);
 }
 
 QTEST_GUILESS_MAIN(StartPathTest)
